The option parser tests leave out two parts of what the options header promises. No entry in the test table lacks a long name, although the header allows options that have only a letter. Options that take an argument are never parsed with POSIXLY_CORRECT set, so nothing pins down that a word used as an argument does not count as the first operand. Please cover both, including bad options and error messages. Failing cases in the parse tests should also show their whole command line, because the first word alone does not tell them apart.

The tests all go through the `parse` helper, which hands `kSpecs` to `parseOptions`, so the parser is only ever tried on the kinds of option that this table holds. The comment above the table explains a short letter of 0 as "none", and `-v` is unknown for that reason. It says nothing of the opposite case, and no row has a null long name.

The header does allow that case. It documents `longName` as null for an option that is short only, so a program may put such a row in its table. A long-name search that forgot about the null would compare against a null pointer, and the present tests would not catch it. This is the first gap I want to close.

The second gap concerns `posixlyCorrect`. `ReadsOptionsAndOperandsInAnyOrder` has a column for it, but its cases use options without an argument. The test for option arguments calls `parse(c.words)`, so the flag keeps its default of false. The header says that under `posixlyCorrect` the first operand ends the options. In `--format json -a`, the word `json` is an argument and not an operand, so `-a` must still be read as an option. No case states that.

I start with the table, because everything about short-only options depends on it. I add `{'1', nullptr, kSingle}` as an option without an argument and `{'w', nullptr, kWidth, true}` as one that takes an argument. One row would not be enough, since the two kinds meet different code when they stand in a cluster. Neither letter is an accident: `1` and `w` appear as option letters in no case that expects an unknown option, so the existing expectations keep their meaning.

I put both rows at the front of `kSpecs`. A search that goes through the table in order then meets the null names before it reaches `all` or `help`, so the existing long-option cases exercise the null check as well. At the end of the table, the rows would probably be reached only by names that match nothing. The ids go to the front of `Id` in the same order. This changes the numeric values of the other ids, which is harmless here, because the specs and the expectations both use the enumerators.

A separate table with its own helper would be the alternative. It would leave `kSpecs` alone, but it would duplicate the argv building in `parse`, and it would show short-only options apart from the others. The interesting inputs are the mixed ones, such as `-a1l file`, which must give `kAll`, `kSingle`, `kLong` and the operand `file`. One shared table makes those cases a single line each.

The bad-option cases then need the counterpart of `-v`. With the new rows, `--1` must be an unknown long option, because `1` is only a letter. In `-1 --w=80`, the parse must stop with `kSingle` given and `--w=80` as the bad option. The word stays whole because the name is unknown, just as `--=x` is reported as it was typed. A missing argument in a cluster follows the `-lo` case, which reports `-o`: `-1w` as the last word must report `-w` after giving `kSingle`.

For a parse that fails, the present loop checks `error`, `badOption` and `given`, but not `arguments`. The header says that `arguments` holds an entry for each of `given`, and it makes no exception for errors. The case `-w80 -w` has a real argument before the fault, so I also compare the two sizes there. In the first test, every option takes no argument, so the expected vector is simply one empty string per id, and I can compare it in full.

For the argument test, I give the cases the same `posixlyCorrect` column that the first test has. This touches each existing row, but every old row gets `false` and keeps its expectation. A second loop over only the POSIX cases would repeat the same checks, and it would hide that the two modes are supposed to differ only in where the options end. With the column, `--color always -a` under the flag stands directly under its relatives. Its expected result is `auto` for the option, then `always` and `-a` as operands, since `--color` takes no next word.

The case `--format -- -a` deserves its own row. Here `--` is the argument of `--format`, so it must not end the options, and `-a` has to be given with an empty argument. The opposite boundary is `-o out file -a`, where `out` is consumed but `file` is a true first operand. In that case only `kOutput` is given, and `-a` stays among the operands.

The column also makes the present trace too weak. `SCOPED_TRACE(c.words.front())` shows just `--format` for both `--format json file` and `--format -a`, so a failure does not say which one it was. The first test already builds a full command line inside its loop. I move that into a small helper, `commandLine`, and use it in the parse tests. For `--format json -a` with the flag, the trace then reads `POSIXLY_CORRECT prog --format json -a` where the bare first word would read `--format`.

There is one more consequence of the flag worth pinning down: a bad option after the first operand is not an error at all, because it is no longer an option. For `file --bogus`, the default mode must report `UnknownLong`, while the POSIX mode must report no error and return both words as operands. I write this as its own test that parses each command line both ways, since the contrast is the point. It covers an unknown letter, an unknown long name, a missing argument and an unexpected argument, and the last one comes after `-o out` so that a consumed argument is involved as well.

The message test needs little. `--w=80` should be quoted whole in the "unrecognized option" line, and `-1v` should complain about `v`, not about the valid `1` in front of it. Valid uses such as `-1` and `-w80` should give an empty text, as `-a` does. I leave out the wording for a short option whose argument is missing, because the header does not settle whether it matches the wording used for `--format`, and a test should not guess it.

All expected values come from the header's comments or from cases that already stand beside the new ones, so I expect the parser to meet them as it is. If the null long name did turn out to break something, that would be a fault against the documented interface, and the table would show it at once. Finally, the comments that describe the file, the table and the argument test need to mention short-only options and POSIXLY_CORRECT, so that a reader knows why these rows are there.

@@ -2,8 +2,9 @@
  * Tests parseOptions and optionErrorText against one fixed table of option specs. Each case's
  * words are turned by the parse helper into an argv headed by "prog", and the ParsedOptions that
  * comes back is checked for its error, the ids given, their arguments and the operands. The cases
- * cover options and operands mixed in any order, a parse that stops at the first bad option, the
- * two ways an option takes its argument, and the two-line message written for each kind of error.
+ * cover options and operands mixed in any order, options that have a letter but no long name, a
+ * parse that stops at the first bad option, the two ways an option takes its argument, with and
+ * without POSIXLY_CORRECT, and the two-line message written for each kind of error.
  */
 #include "cli/options.hpp"
 
@@ -17,12 +18,16 @@
 
 // Ids that parseOptions reports in `given`, one for each spec below; the cases compare them as
 // plain ints.
-enum Id { kAll, kLong, kHelp, kVersion, kFormat, kOutput, kColor };
-
-// Fields by position, as the cases show: short letter (0 for none, so "-v" is unknown), long name,
-// id, whether an argument is taken, and the argument implied when none follows `=` ("--color"
-// alone gives "auto").
+enum Id { kSingle, kWidth, kAll, kLong, kHelp, kVersion, kFormat, kOutput, kColor };
+
+// Fields by position, as the cases show: short letter (0 for none, so "-v" is unknown), long name
+// (null for none, so "--w" is unknown), id, whether an argument is taken, and the argument implied
+// when none follows `=` ("--color" alone gives "auto").
 constexpr OptionSpec kSpecs[] = {
+    // The specs without a long name come first, so that a search for a long name in table order
+    // has to get past them.
+    {'1', nullptr, kSingle},
+    {'w', nullptr, kWidth, true},
     {'a', "all", kAll},
     {'l', "long", kLong},
     {'h', "help", kHelp},
@@ -46,6 +51,16 @@
   return parseOptions(static_cast<int>(words.size()), argv.data(), kSpecs, posixlyCorrect);
 }
 
+// The whole command line of a case, with POSIXLY_CORRECT in front where it is set, for a trace
+// that tells a failing case apart.
+std::string commandLine(const std::vector<std::string>& words, bool posixlyCorrect = false) {
+  std::string shown = posixlyCorrect ? "POSIXLY_CORRECT prog" : "prog";
+  for (const std::string& word : words) {
+    shown += " " + word;
+  }
+  return shown;
+}
+
 // As GNU programs read them: options and operands in any order, unless `--` or, where
 // POSIXLY_CORRECT asks for it, the first operand ends the options.
 TEST(ParseOptionsTest, ReadsOptionsAndOperandsInAnyOrder) {
@@ -61,6 +76,9 @@
       {{"-a", "file"}, false, {kAll}, {"file"}},
       {{"-al", "file"}, false, {kAll, kLong}, {"file"}},
       {{"-la"}, false, {kLong, kAll}, {}},
+      {{"-1"}, false, {kSingle}, {}},
+      {{"-a1l", "file"}, false, {kAll, kSingle, kLong}, {"file"}},
+      {{"file", "-1", "--all"}, false, {kSingle, kAll}, {"file"}},
       {{"-a", "-l", "--all"}, false, {kAll, kLong, kAll}, {}},
       {{"--long", "--version", "--help"}, false, {kLong, kVersion, kHelp}, {}},
       {{"-"}, false, {}, {"-"}},
@@ -72,18 +90,17 @@
       {{"./-a"}, false, {}, {"./-a"}},
       {{"file", "-a"}, true, {}, {"file", "-a"}},
       {{"-a", "file", "-l"}, true, {kAll}, {"file", "-l"}},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) {
-      shown += " " + word;
-    }
-    // The trace shows the whole command line, with POSIXLY_CORRECT in front where it is set, so a
-    // failing case can be told apart.
-    SCOPED_TRACE((c.posixlyCorrect ? "POSIXLY_CORRECT prog" : "prog") + shown);
+      {{"-1", "file", "-1"}, true, {kSingle}, {"file", "-1"}},
+      {{"-1", "--", "-a"}, true, {kSingle}, {"-a"}},
+      {{"-", "-a"}, true, {}, {"-", "-a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words, c.posixlyCorrect));
     const ParsedOptions parsed = parse(c.words, c.posixlyCorrect);
     EXPECT_EQ(parsed.error, OptionError::None);
     EXPECT_EQ(parsed.given, c.given);
+    // No option in these cases takes an argument, so each has an empty one.
+    EXPECT_EQ(parsed.arguments, std::vector<std::string>(c.given.size()));
     EXPECT_EQ(parsed.operands, c.operands);
   }
 }
@@ -91,7 +108,7 @@
 // The parse ends at the bad option, so `given` holds only what came before it. badOption is the
 // letter for a short option and the word for a long one, cut at `=` only when the name is known:
 // "--all=yes" gives "--all", but "--bogus=1" stays whole. Names must match in full and in case, so
-// "--ver" and "--ALL" are unknown.
+// "--ver" and "--ALL" are unknown, and so is "--1", as `1` is only a letter.
 TEST(ParseOptionsTest, StopsAtTheFirstBadOptionKeepingWhatCameBefore) {
   const struct {
     std::vector<std::string> words;
@@ -110,53 +127,91 @@
       {{"--ALL"}, OptionError::UnknownLong, "--ALL", {}},
       {{"---"}, OptionError::UnknownLong, "---", {}},
       {{"--=x"}, OptionError::UnknownLong, "--=x", {}},
+      {{"--1"}, OptionError::UnknownLong, "--1", {}},
+      {{"-1", "--w=80"}, OptionError::UnknownLong, "--w=80", {kSingle}},
       {{"--all=yes"}, OptionError::UnexpectedArgument, "--all", {}},
       {{"--help="}, OptionError::UnexpectedArgument, "--help", {}},
       {{"-a", "--bogus=1"}, OptionError::UnknownLong, "--bogus=1", {kAll}},
       {{"file", "-a", "--bogus"}, OptionError::UnknownLong, "--bogus", {kAll}},
       {{"-a", "--format"}, OptionError::MissingArgument, "--format", {kAll}},
       {{"-lo"}, OptionError::MissingArgument, "-o", {kLong}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
+      {{"-1w"}, OptionError::MissingArgument, "-w", {kSingle}},
+      {{"-w80", "-w"}, OptionError::MissingArgument, "-w", {kWidth}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const ParsedOptions parsed = parse(c.words);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.badOption, c.badOption);
     EXPECT_EQ(parsed.given, c.given);
+    // The two stay parallel when the parse fails.
+    EXPECT_EQ(parsed.arguments.size(), parsed.given.size());
   }
 }
 
 // An option that takes an argument takes it after `=` or as the next word, whatever it looks
-// like; the others get an empty one.
+// like; the others get an empty one. A word taken so is no operand, so with POSIXLY_CORRECT it
+// does not end the options.
 TEST(ParseOptionsTest, TakesAnOptionsArgumentEitherWay) {
   const struct {
     std::vector<std::string> words;
+    bool posixlyCorrect;
     std::vector<int> given;
     // Parallel to `given`, with an empty string for an option that takes no argument: "-ao file"
     // gives {"", "file"}.
     std::vector<std::string> arguments;
     std::vector<std::string> operands;
   } cases[] = {
-      {{"--format=json", "file"}, {kFormat}, {"json"}, {"file"}},
-      {{"--format", "json", "file"}, {kFormat}, {"json"}, {"file"}},
-      {{"-a", "--format=", "file"}, {kAll, kFormat}, {"", ""}, {"file"}},
-      {{"--format", "-a"}, {kFormat}, {"-a"}, {}},
-      {{"--format=a=b", "--format", "--"}, {kFormat, kFormat}, {"a=b", "--"}, {}},
-      {{"-ofile", "x"}, {kOutput}, {"file"}, {"x"}},
-      {{"-ao", "file", "x"}, {kAll, kOutput}, {"", "file"}, {"x"}},
-      {{"-oal"}, {kOutput}, {"al"}, {}},
+      {{"--format=json", "file"}, false, {kFormat}, {"json"}, {"file"}},
+      {{"--format", "json", "file"}, false, {kFormat}, {"json"}, {"file"}},
+      {{"-a", "--format=", "file"}, false, {kAll, kFormat}, {"", ""}, {"file"}},
+      {{"--format", "-a"}, false, {kFormat}, {"-a"}, {}},
+      {{"--format=a=b", "--format", "--"}, false, {kFormat, kFormat}, {"a=b", "--"}, {}},
+      {{"-ofile", "x"}, false, {kOutput}, {"file"}, {"x"}},
+      {{"-ao", "file", "x"}, false, {kAll, kOutput}, {"", "file"}, {"x"}},
+      {{"-oal"}, false, {kOutput}, {"al"}, {}},
+      {{"-w80", "file"}, false, {kWidth}, {"80"}, {"file"}},
+      {{"-1w", "80", "file"}, false, {kSingle, kWidth}, {"", "80"}, {"file"}},
+      {{"-w1"}, false, {kWidth}, {"1"}, {}},
+      {{"--format", "json", "-a"}, true, {kFormat, kAll}, {"json", ""}, {}},
+      {{"--format", "--", "-a"}, true, {kFormat, kAll}, {"--", ""}, {}},
+      {{"-w", "80", "-1"}, true, {kWidth, kSingle}, {"80", ""}, {}},
+      {{"-o", "out", "file", "-a"}, true, {kOutput}, {"out"}, {"file", "-a"}},
       // An argument that may be left out comes only after `=`; alone, the option implies one.
-      {{"--color=always", "file"}, {kColor}, {"always"}, {"file"}},
-      {{"--color", "always"}, {kColor}, {"auto"}, {"always"}},
-      {{"--color=", "file"}, {kColor}, {""}, {"file"}},
-      {{"-ca", "file"}, {kColor, kAll}, {"auto", ""}, {"file"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    const ParsedOptions parsed = parse(c.words);
+      {{"--color=always", "file"}, false, {kColor}, {"always"}, {"file"}},
+      {{"--color", "always"}, false, {kColor}, {"auto"}, {"always"}},
+      {{"--color=", "file"}, false, {kColor}, {""}, {"file"}},
+      {{"-ca", "file"}, false, {kColor, kAll}, {"auto", ""}, {"file"}},
+      {{"--color", "always", "-a"}, true, {kColor}, {"auto"}, {"always", "-a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words, c.posixlyCorrect));
+    const ParsedOptions parsed = parse(c.words, c.posixlyCorrect);
     EXPECT_EQ(parsed.error, OptionError::None);
     EXPECT_EQ(parsed.given, c.given);
     EXPECT_EQ(parsed.arguments, c.arguments);
+    EXPECT_EQ(parsed.operands, c.operands);
+  }
+}
+
+// With POSIXLY_CORRECT a word after the first operand is an operand too, so what would be a bad
+// option there is no error.
+TEST(ParseOptionsTest, PosixlyCorrectReadsABadOptionAfterAnOperandAsAnOperand) {
+  const struct {
+    std::vector<std::string> words;
+    OptionError error;                 // without POSIXLY_CORRECT
+    std::vector<std::string> operands; // with it
+  } cases[] = {
+      {{"file", "-x"}, OptionError::UnknownShort, {"file", "-x"}},
+      {{"file", "--bogus"}, OptionError::UnknownLong, {"file", "--bogus"}},
+      {{"file", "-w"}, OptionError::MissingArgument, {"file", "-w"}},
+      {{"-o", "out", "file", "--all=yes"}, OptionError::UnexpectedArgument, {"file", "--all=yes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(parse(c.words).error, c.error);
+    const ParsedOptions parsed = parse(c.words, true);
+    EXPECT_EQ(parsed.error, OptionError::None);
     EXPECT_EQ(parsed.operands, c.operands);
   }
 }
@@ -182,7 +237,11 @@
       {{"--format"},
        "prog: option '--format' requires an argument\n"
        "Try 'prog --help' for more information.\n"},
+      {{"--w=80"},
+       "prog: unrecognized option '--w=80'\nTry 'prog --help' for more information.\n"},
+      {{"-1v"}, "prog: invalid option -- 'v'\nTry 'prog --help' for more information.\n"},
       {{"-a"}, ""},
+      {{"-1", "-w80"}, ""},
   };
   for (const auto& c : cases) {
     // The expected text is streamed too, so a failure shows both strings.
